Make the last-write time of a book that is a symbolic link follow the file it leads to. Today `FileWriteTime` gives the time of the link itself, which stays put when the linked file is saved, so the change pass misses the new prices. `ListFolder` reports the same wrong time for linked files. Both should give the time of the file that opening the name reaches, and a zero time when the link leads to no file that can be opened. Such a name must still be listed. Folders and ordinary files should keep the times they have now.

`FileWriteTime` calls `GetFileAttributesExA` and returns `ftLastWriteTime` from the result. That call does not follow a symbolic link: it describes the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set and the link's own times. Saving the linked file does not touch the link, so the value stays the same. `ConfigEntry::GetFileWriteTime` returns this value directly, and the comment in the function says the change pass asks it of every enabled book before each quote. A linked book that has been edited therefore looks unchanged.

Take a link `books\prices.txt` made on Monday at 10:00 that leads to a shared file saved on Tuesday at 15:00. The present lines return Monday 10:00, both before and after the save. With the new lines, the reparse attribute sends the question to the file itself, and the result is Tuesday 15:00. An ordinary file saved on Tuesday at 15:00 gives that time either way, because the attribute is absent and the function still returns `data.ftLastWriteTime`.

`ListFolder` has the same weakness, since `FindFirstFileW` and `FindNextFileW` also describe the link. If I mended `FileWriteTime` alone, the two functions would disagree about a linked book. A caller that keeps the time from the listing and later compares it with `FileWriteTime` would then see a change that never happened. Whether a caller does that still has to be checked, but the two answers should agree in any case, so both go through the same helper.

The simplest cure would be to open every file and read its time from the handle. The comment in `FileWriteTime` argues against that, because the function avoids opening files on a path that runs before each quote. I keep the attribute query as the first step and open a file only when its attributes say it may be a link. The comment has to change as well, because "without opening the file" is no longer true of linked files.

`KV_GetFileTimes` already reads times through a path, but it takes an ANSI path. In `ListFolder` the name at hand is the wide `cFileName`, and it may have no ANSI form. `AnsiFindData` is also meant to produce the record as `ListFolder` hands it on, so the time should be right in the wide record before that call. A small helper that takes a wide path serves both places, and `FileWriteTime` converts its own path with `KV_WideFromAnsi`. The helper requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of an editor that has the book open.

The reparse attribute is broader than symbolic links, because files managed by a cloud-storage or deduplication driver can carry it too. `WIN32_FILE_ATTRIBUTE_DATA` holds no reparse tag, so `FileWriteTime` cannot tell these cases apart cheaply. It does not need to: opening such a file reaches the file itself, and the handle gives its own time. The cost is one extra open. Folders are excluded, because a junction or a linked folder cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS` and would wrongly come back with a zero time. They keep the time they have today.

A link whose file has been deleted needs a decision. At present `FileWriteTime` returns the link's own time, as if the book were still there. The new lines return a zero `FILETIME`, which is what the function already returns when `GetFileAttributesExA` fails. In `ListFolder` such a name is still visited and only its time becomes zero. Dropping it would hide an entry that does exist in the folder.

To open a listed name, `ListFolder` needs the folder part of its pattern. `PatternEnding` already finds where the last component starts, treating a backslash, a slash and a colon as separators. I move that computation into a helper and use it for both purposes. For `C:\books\*.txt` the folder is `C:\books\`, for `C:*.txt` it is `C:`, and for a bare `*.txt` it is empty. Appending the found name gives a path to the same entry in all three cases. `PatternEnding` gets the same component as before.

In the loop, the time is corrected after `g_listingHook` has run and after the check on the ending. The hook still sees the record as the system gave it, and a name that the ending rejects is never opened. The other fields of the record, including the size and the attributes, stay as the listing gives them.

A test should write a file, link to it, set a distinct last-write time on the file, and expect that time from both `FileWriteTime` and `ListFolder`. Deleting the file should then give zero from both, with the name still visited. Creating a symbolic link can require a privilege, so the listing half also deserves a test through `SetListingHook`. The hook can set the reparse attribute and a false time on the record of an ordinary file, and the visitor should then receive the file's real time. A linked folder should keep its listed time.

@@ -5,22 +5,53 @@
 
 namespace books {
 
+namespace {
+// True for a file whose folder entry may be a link to another file: the time in the
+// entry is then the link's own. A linked folder or a junction does not count.
+bool MayLinkToFile(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Last-write time of the file that opening `path` leads to, through any links; a
+// zero FILETIME when it leads to none. Opened for its attributes alone and sharing
+// everything, so that an editor that has the file open is not disturbed.
+FILETIME OpenedFileWriteTime(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FILETIME{};
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) written = FILETIME{};
+  CloseHandle(file);
+  return written;
+}
+}  // namespace
+
 FILETIME FileWriteTime(const std::string& path) {
-  // Asked of the folder entry, without opening the file: the change pass asks this
-  // of every enabled book before each quote.
+  // Asked of the folder entry, without opening an ordinary file: the change pass asks
+  // this of every enabled book before each quote. Only a link is opened, as its entry
+  // keeps the same time when the file it leads to is saved.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  if (MayLinkToFile(data.dwFileAttributes)) return OpenedFileWriteTime(KV_WideFromAnsi(path));
   return data.ftLastWriteTime;
 }
 
 namespace {
 void (*g_listingHook)(WIN32_FIND_DATAW&) = nullptr;
 
+// Where the last component of a path or pattern starts: after the last separator or
+// drive colon, or at 0 when there is neither.
+size_t LastComponentStart(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
 // The ending ".ext" that a last pattern component "*.ext" (no wildcard after the
 // dot) asks of a name; empty for any other pattern.
 std::wstring PatternEnding(const std::wstring& pattern) {
-  const size_t cut = pattern.find_last_of(L"\\/:");
-  const std::wstring last = pattern.substr(cut == std::wstring::npos ? 0 : cut + 1);
+  const std::wstring last = pattern.substr(LastComponentStart(pattern));
   if (last.size() < 3 || last.compare(0, 2, L"*.") != 0) return std::wstring();
   if (last.find_first_of(L"*?<>\"", 1) != std::wstring::npos) return std::wstring();
   return last.substr(1);
@@ -74,6 +105,8 @@
   // "*.txt" also matches the short (8.3) name of "Tilde.txt~" or "Extra.txtx", on
   // Windows volumes that keep short names and under Wine: the long name must end so.
   const std::wstring ending = PatternEnding(widePattern);
+  // With its separator, so that a found name can follow it; empty for a bare pattern.
+  const std::wstring folder = widePattern.substr(0, LastComponentStart(widePattern));
   WIN32_FIND_DATAW wide;
   HANDLE find = FindFirstFileW(widePattern.c_str(), &wide);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -86,6 +119,11 @@
   do {
     if (g_listingHook != nullptr) g_listingHook(wide);
     if (!ending.empty() && !EndsWithIgnoringCase(wide.cFileName, ending)) continue;
+    // The listing too holds a link's own time: give the one FileWriteTime gives. A
+    // link that leads nowhere is still listed, with a zero time.
+    if (MayLinkToFile(wide.dwFileAttributes)) {
+      wide.ftLastWriteTime = OpenedFileWriteTime(folder + wide.cFileName);
+    }
     if (AnsiFindData(wide, data, name)) {
       visit(data);
     } else if (unusable) {
